A demo pick-up's floating icon shows too little when the pick-up gives several things. pickup_set_B changes all four part kinds but looks like a plain head, and a pick-up with both a head and a weapon hides the weapon. The icon should show each part and the weapon the pick-up gives, so players know what they collect. Icons for a single part or a lone weapon should look as they do now.

`build_icon` settles on one thing per pick-up. The weapon branch runs when `p.head == 0`, builds the weapon and returns. Otherwise an `else if` chain fills `look` from the first positive slot in the order head, body, arms, legs, and the other slots stay at -1, which leaves those kinds out. The icon therefore promises less than what is given: `PickPart` has a field for each part kind and one for the weapon, and it may swap parts and hand over a weapon in one go. The `p.head == 0` test has a second flaw: a weapon paired with a body, arms or legs would show the weapon without the part.

I fill every slot that has a positive number and build the result with one `build_robot` call, since `RobotLook` already describes any mix of kinds. Building a separate icon per part and laying them out in a row would need its own spacing, whereas the parts of one robot already fit together. For placement I use the midpoint between the highest and lowest part centres. The slots are visited from the top of the robot down, so the first one shown gives `high` and the last one gives `low`. Several parts together are taller than one, so they get a scale of 0.4 instead of 0.55.

Take pickup_set_B, with 2 in all four slots. Today only `look.head` and `look.face` become 1, and the icon is a head at scale 0.55. With the new lines all five fields of `look` are 1, the centre is (1.93 + 0.5) / 2 = 1.215, and the icon sits at 1 - 1.215 * 0.4 = 0.514. That puts the head's centre at height 1.286 and the legs' at 0.714, evenly around 1. A pick-up with head 1 and weapon 2 shows only a family 0 head today. It keeps that head at the same place and size, and gains weapon 2 at its side.

The weapon goes on a child object of the icon, because it needs its own offset and scale while still moving with the icon. Dividing by `scale` cancels the parent's scale, so the weapon ends up 0.45 to the side, at height 1 and at its natural size. I keep it below the 1.6 of a lone weapon so that it does not crowd the parts. How well 0.45 clears the widest parts still has to be checked on screen.

A single part has equal `high` and `low`, so its centre and its 0.55 scale are what they are now, and a lone weapon still takes the early return. With no slot filled, the centre stays at 1. A test should pin the icon's position and scale for a head alone and for the full set, and check that a weapon child exists when a head and a weapon come together. It should also cover a weapon given with a body, which the old condition would have got wrong.

@@ -26,27 +26,46 @@
 // A small copy of what the pick-up gives, floating at its centre.
 void build_icon(GameObject& root, const Pickup& p, const std::vector<std::shared_ptr<Material>>& materials) {
   auto& icon = root.scene().create("icon", &root);
-  if (p.weapon > 0 && p.head == 0) {
+  const bool gives_part = p.head > 0 || p.body > 0 || p.arms > 0 || p.legs > 0;
+  if (p.weapon > 0 && !gives_part) {
     icon.transform().local_position = {0, 1.0f, 0};
     icon.transform().local_scale = Vec3(1.6f);
     art::build_weapon(icon, p.weapon);
     return;
   }
-  // No slot has a family at first, and the chain below fills in just the first part it finds;
-  // pickup_set_B, with 2 in all four, shows a head and face of family 1.
+  // No slot has a family at first, and each part the pick-up gives fills in its own;
+  // pickup_set_B, with 2 in all four, shows a whole robot of family 1.
   art::RobotLook look{-1, -1, -1, -1, -1};
-  float centre = 1.0f;
-  if (p.head > 0) { look.head = look.face = p.head - 1; centre = 1.93f; }
-  else if (p.body > 0) { look.body = p.body - 1; centre = 1.3f; }
-  else if (p.arms > 0) { look.arms = p.arms - 1; centre = 1.25f; }
-  else if (p.legs > 0) { look.legs = p.legs - 1; centre = 0.5f; }
-  constexpr float scale = 0.55f;
+  int shown = 0;
+  float high = 1.0f, low = 1.0f;  // centres of the highest and the lowest part shown
+  // Called from the top of the robot down: the first part shown is the highest, the last the lowest.
+  auto show = [&](int& family, int number, float height) {
+    if (number <= 0) return;
+    family = number - 1;
+    if (shown++ == 0) high = height;
+    low = height;
+  };
+  show(look.head, p.head, 1.93f);
+  show(look.body, p.body, 1.3f);
+  show(look.arms, p.arms, 1.25f);
+  show(look.legs, p.legs, 0.5f);
+  look.face = look.head;
+  const float centre = (high + low) * 0.5f;
+  // Several parts together stand taller than one, so they are drawn smaller.
+  const float scale = shown > 1 ? 0.4f : 0.55f;
   icon.transform().local_scale = Vec3(scale);
-  // The part's height shrinks with the scale, so the scaled height is what gets taken from 1: a
-  // head at 1.93 gives 1 - 1.0615 = -0.0615, which brings it to height 1, level with the trigger's
-  // centre.
+  // The centre's height shrinks with the scale, so the scaled height is what gets taken from 1: a
+  // lone head at 1.93 gives 1 - 1.0615 = -0.0615, which brings it to height 1, level with the
+  // trigger's centre.
   icon.transform().local_position = {0, 1.0f - centre * scale, 0};
   art::build_robot(icon, look, materials);
+  if (p.weapon > 0) {
+    // Beside the parts at the same height; dividing by the icon's scale keeps its natural size.
+    auto& weapon = root.scene().create("weapon", &icon);
+    weapon.transform().local_position = {0.45f / scale, centre, 0};
+    weapon.transform().local_scale = Vec3(1.0f / scale);
+    art::build_weapon(weapon, p.weapon);
+  }
 }
 
 }  // namespace
